When a cut lies wholly outside the panel, the warning names only one edge: the one with the largest gap. A shape off a corner is past two edges, but the user is told about one distance, corrects it, and gets another warning on the next run for the other edge. The warning should give the distance for every edge that the shape lies wholly past by an amount that shows at two decimals, in the left, right, bottom, top order already used for shapes that overlap an edge. Warnings for shapes past a single edge, touching an edge or overlapping one should read as they do today.

For a shape that does not meet the panel, `reach_text` computes four gaps, one per side, and each is positive where the shape lies past the panel on that side. It then picks the single largest gap and puts only that one into "lies wholly outside the panel, ...". The other gaps are already computed, but they are thrown away. The branch for shapes that do meet the panel loops over all four sides and joins each noticeable overrun with "and", so the two kinds of warning give different amounts of information.

The loss matters when the shape is off a corner. Take a panel from 0 to 100 in x and 0 to 60 in y, and a shape with left 300, right 320, bottom -240 and top -220. The gaps are -320, 200, 220 and -300 for left, right, bottom and top. The present selection ends on the bottom, so the text is "lies wholly outside the panel, 220.00 mm beyond its bottom edge". Nothing says that the shape is also 200 mm past the right edge. A user who corrects only y still has a shape off the panel.

The overlap branch already has the wording I need: it skips lengths that `noticeable` rejects and joins the rest in the order of `kSides`. I move that loop into a small helper, `sides_text`, that takes the four lengths and the words to put before the first side. The overlap case passes "the panel's" and puts "reaches " in front, while the outside case passes "its". The same shape then gives "lies wholly outside the panel, 200.00 mm beyond its right edge and 220.00 mm beyond its bottom edge".

I considered keeping the largest gap first and appending the second one. That would need a sort or a second selection, and the order would differ from the overlap text for no benefit to the reader. Copying the loop into the outside branch would also work, but then the same sentence would be built in two places. One consequence of the shared order is that, for a shape off a corner, the largest distance is no longer necessarily the first one named. With a normal panel, at most one of left and right and one of bottom and top can be positive, so the sentence names at most two sides.

One case needs care. A shape that only touches the panel from outside has a largest gap of zero, and `noticeable` accepts only lengths that still show at two decimals. For a shape from 100 to 120 in x and 20 to 40 in y beside the same panel, the gaps are -120, 0, -40 and -40, so the helper returns an empty string. Without a fallback the sentence would stop after the comma. I therefore keep the largest-gap selection for exactly this situation, and the text stays "lies wholly outside the panel, 0.00 mm beyond its right edge". The strict comparison still settles a tie in favour of the lower index.

When one gap shows and the other would print as 0.00, only the first is named, which is also what the present code prints. I keep the outside sentence to gaps. If a shape is wholly past the right edge and merely crosses the bottom one, the bottom gap is negative and is not named, as now. That would be an overrun rather than a gap, and mixing the two measures in one list would make the numbers ambiguous.

The overlap text must not change. A shape whose right edge is at 102.5 and whose top is at 61 on the same panel still gives "reaches 2.50 mm beyond the panel's right edge and 1.00 mm beyond its top edge". When no overrun is noticeable the result must still be empty, because the doc comment promises that for a shape on the panel, so the "reaches " prefix is added only when the helper found something.

Tests should pin down the corner shape with both distances in side order, a shape past one edge only, the touching shape with 0.00, and the unchanged two-edge overlap. Any existing expectation for a shape off a corner would have to gain the second distance; whether there is one still has to be checked.

@@ -21,40 +21,49 @@
 // Indexed in the same order as the gaps and beyond arrays below: left, right, bottom, top.
 const char* const kSides[4] = {"left", "right", "bottom", "top"};
 
+// "2.50 mm beyond the panel's right edge and 1.00 mm beyond its top edge":
+// the sides whose length is noticeable, `first_owner` said before the first
+// and "its" before each later one; empty when there is none.
+std::string sides_text(const float (&lengths)[4], const char* first_owner) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        // Lengths below 0 or too small to show at two decimals add nothing.
+        if (!noticeable(lengths[i])) continue;
+        const bool first = text.empty();
+        text += (first ? "" : " and ") + fixed_decimals(lengths[i], 2) + " mm beyond " +
+                (first ? first_owner : "its") + " " + kSides[i] + " edge";
+    }
+    return text;
+}
+
 // "reaches 2.50 mm beyond the panel's right edge and 1.00 mm beyond its top
-// edge", "lies wholly outside the panel, 283.00 mm beyond its right edge",
+// edge", "lies wholly outside the panel, 283.00 mm beyond its right edge and
+// 40.00 mm beyond its top edge",
 // or empty when the shape lies on the panel.
 std::string reach_text(const Box& shape, const Box& panel) {
-    // A shape that does not meet the panel at all is named by one side only: the side with the
-    // largest gap.
+    // A shape that does not meet the panel at all is named by each side it lies wholly past: two
+    // of them when it is off a corner.
     if (!boxes_meet(shape, panel)) {
         // Each gap is positive on the side where the shape lies past the panel; for a shape with
         // left 300 beside a panel whose right is 17, the right gap is 283.
         const float gaps[4] = {panel.left - shape.right, shape.left - panel.right, panel.bottom - shape.top,
                                shape.bottom - panel.top};
-        int side = 0;
-        // The strict comparison keeps the lower index on a tie, so left wins over right and bottom
-        // over top.
-        for (int i = 1; i < 4; ++i) side = gaps[i] > gaps[side] ? i : side;
-        return "lies wholly outside the panel, " + fixed_decimals(gaps[side], 2) + " mm beyond its " + kSides[side] +
-               " edge";
+        std::string sides = sides_text(gaps, "its");
+        if (sides.empty()) {
+            // The shape touches the panel from outside, so no gap shows: the side with the largest
+            // one is named with 0.00 mm, the lower index on a tie.
+            int side = 0;
+            for (int i = 1; i < 4; ++i) side = gaps[i] > gaps[side] ? i : side;
+            sides = fixed_decimals(gaps[side], 2) + " mm beyond its " + kSides[side] + " edge";
+        }
+        return "lies wholly outside the panel, " + sides;
     }
     // How far each shape edge passes the matching panel edge; for example, a shape whose right
     // edge is 2.5 past the panel's right gives 2.5 in slot 1.
     const float beyond[4] = {panel.left - shape.left, shape.right - panel.right, panel.bottom - shape.bottom,
                              shape.top - panel.top};
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        // Only sides that noticeable accepts are named, so overruns too small to show at two
-        // decimals add nothing.
-        if (!noticeable(beyond[i])) continue;
-        const bool first = text.empty();
-        // The first side found says "reaches … the panel's"; each later one is joined with "and …
-        // its", which gives the two-edge wording of the example above.
-        text += (first ? "reaches " : " and ") + fixed_decimals(beyond[i], 2) + " mm beyond " +
-                (first ? "the panel's " : "its ") + kSides[i] + " edge";
-    }
-    return text;
+    const std::string sides = sides_text(beyond, "the panel's");
+    return sides.empty() ? "" : "reaches " + sides;
 }
 
 // A location in millimetres is read as centimetres, ten times too far from
